Keyboard and pad focus handles just one level of scroll view. When a scroll view sits inside another, such as a sideways row in a vertical list, widgets in a row scrolled out of the outer list cannot take the focus. Focusing such a widget from code does not move the outer list either. Focus should reach these widgets and bring them into sight through every enclosing scroll view.

Both places stop at the nearest scroll view. Reachable takes the first ScrollRect found upwards from the widget, probes the centre of its viewport, and returns the result of that single probe. ScrollIntoView takes the same nearest ScrollRect and shifts only its content. With a horizontal row inside a vertical list, the nearest view is the row, and the row itself may be out of sight. Its viewport centre then hits nothing useful, although the outer list could bring it back.

Take an outer viewport spanning y 100 to 700, a row whose viewport centre is at y = -150, and a button in that row whose lower edge is at y = -190. Today the button's own centre is off screen, the row's probe at y = -150 is off screen too, and Reachable returns false. If code focuses the button anyway, the row has nothing to correct vertically and the list stays where it is. With the change, the walk goes on to the list, whose probe at y = 400 hits something inside it as long as nothing covers it, so the button counts as reachable. Focusing it then shifts the list by 100 - (-190) = 290 pixels, which is 145 units at 2 pixels per unit, before clamping.

In Reachable I walk the parents and accept the first scroll view whose viewport probe lands on it or inside it. I don't require every level to pass, because an inner view that is scrolled away is exactly the case to allow. A dialog over the whole screen still blocks the widget, since the outer probe hits the dialog as well. A view without a usable viewport is now skipped, not treated as a final no; with a single scroll view the answer is the same as before.

For scrolling, I keep the existing shift calculation and turn it into a file-local function for one scroll view and one rectangle. Its early return for a zero shift then ends the work for that level only, and ScrollIntoView can go on to the next one. The order has to be from the inside out: the inner view settles where the widget sits within it, and the outer view then corrects what remains. Going from the outside in could align the list to a position that the inner scroll changes afterwards. Clamp can move the content once more after the layout, so when it returns true I lay out again. Otherwise the next level would read an outdated rectangle.

A test should put a horizontal scroll view inside a vertical one, with a row below the outer viewport. It should check that a button in that row is reachable, that focusing it brings its rectangle inside both viewports, and that a covering backdrop still makes it unreachable. A button in a single scroll view should end at the same position as today. The extra cost is at most one more hit test per enclosing view for widgets that fail the inner probe, which is probably negligible at usual nesting depths.

@@ -89,23 +89,26 @@
         if (hit != nullptr && (hit == widget || hit->IsChildOf(widget))) return true;
     }
     // In a scroll view a widget scrolled out of sight counts when the view itself can be reached: focusing
-    // it scrolls it into sight.
-    auto* scroll = widget->GetComponentInParent<ScrollRect>();
-    GameObject* view = scroll ? scroll->viewport() : nullptr;
+    // it scrolls it into sight. With nested scroll views any of them will do, as an inner one may itself be
+    // scrolled out of an outer one.
+    for (GameObject* o = widget; o != nullptr; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        GameObject* view = scroll ? scroll->viewport() : nullptr;
+        auto* vrt = view ? view->GetComponent<RectTransform>() : nullptr;
+        if (vrt == nullptr || !vrt->HasLayout()) continue;
+        // Only the viewport's centre is probed; a hit on the scroll view or anything inside it is
+        // enough.
+        GameObject* inView = ui_.HitTest(vrt->ScreenCenter());
+        if (inView != nullptr && (inView == o || inView->IsChildOf(o))) return true;
+    }
+    return false;
+}
+
+// Moves the content of one scroll view so that `rt`, somewhere inside it, lies within its viewport.
+static void ScrollToShow(ScrollRect* scroll, RectTransform* rt) {
+    GameObject* view = scroll->viewport();
+    RectTransform* content = scroll->content();
     auto* vrt = view ? view->GetComponent<RectTransform>() : nullptr;
-    if (vrt == nullptr || !vrt->HasLayout()) return false;
-    // Only the viewport's centre is probed; a hit on the scroll view or anything inside it is
-    // enough.
-    GameObject* inView = ui_.HitTest(vrt->ScreenCenter());
-    return inView != nullptr && (inView == scroll->gameObject() || inView->IsChildOf(scroll->gameObject()));
-}
-
-void FocusNavigator::ScrollIntoView(GameObject* widget) {
-    auto* scroll = widget ? widget->GetComponentInParent<ScrollRect>() : nullptr;
-    GameObject* view = scroll ? scroll->viewport() : nullptr;
-    RectTransform* content = scroll ? scroll->content() : nullptr;
-    auto* vrt = view ? view->GetComponent<RectTransform>() : nullptr;
-    auto* rt = widget->GetComponent<RectTransform>();
     if (content == nullptr || vrt == nullptr || rt == nullptr || !vrt->HasLayout() || !rt->HasLayout())
         return;
     // Both rectangles are in output pixels. With the view from y = 100 and the widget from y = 60,
@@ -130,8 +133,17 @@
     content->SetAnchoredPosition(content->anchoredPosition() + shift / ppu);
     // Rectangles are computed by the layout, so it has to run between moving the content and
     // clamping it, and before the widget's new rectangle is read.
-    if (Canvas* canvas = vrt->canvas()) canvas->Layout();
-    scroll->Clamp();
+    Canvas* canvas = vrt->canvas();
+    if (canvas != nullptr) canvas->Layout();
+    // Clamping may move the content again, and an outer scroll view reads the widget's rectangle next.
+    if (scroll->Clamp() && canvas != nullptr) canvas->Layout();
+}
+
+// From the innermost scroll view outwards: each one starts from where the inner ones left the widget.
+void FocusNavigator::ScrollIntoView(GameObject* widget) {
+    for (GameObject* o = widget; o != nullptr; o = o->parent())
+        if (auto* scroll = o->GetComponent<ScrollRect>())
+            ScrollToShow(scroll, widget->GetComponent<RectTransform>());
 }
 
 std::vector<GameObject*> FocusNavigator::Candidates() {
